The contrast dialog models accept scroll bar thumb positions outside their own ranges. Dragging can put white above 300, black below 0 or above 255, and the non-linear power or the max palette strength outside 2 to 50, although the step actions respect those limits. A line step on a fractional max palette strength can also overshoot 2 or 50. A thumb position past an end should count as that end, and such a line step should stop there. Thumb moves that would bring black and white together or across each other must stay refused, and in-range positions must work as today.

The scroll handlers treat steps and thumb positions by different rules. In `scrollWhite`, a line step is allowed only while `white_ < 300` and a page step only while `white_ < 291`, so stepping cannot pass 300. The `Thumb` case only asks whether `a.position > black_` and then stores the position unchanged. The comment there says as much: only the order against black is checked. The upper limit that the two step cases enforce therefore does not hold for a drag.

`scrollBlack` has the same gap at both ends. Its steps keep black within 0 to 255, but the `Thumb` case accepts any position below `white_`. A negative position passes that check, because white is at least 1 as long as black is not negative. The upper end is the more interesting one, since white may go up to 300. With white at 300, the order check alone lets black take any position up to 299, well beyond its documented limit of 255.

A concrete case shows the effect. Take black at 0, white at 300 and a black thumb position of 280. Today 280 is below 300, so `black_` becomes 280. `blackMarkerX` then returns 288, while `whiteMarkerX` limits white to 255 and returns 263. The black marker therefore sits to the right of the white one under the histogram, although black is still numerically below white. With a limit of 255 on the drag, `black_` becomes 255 and both markers land at 263.

`NonLinearModel::scroll` stores `a.position` in `power_` with no check at all, while its steps stop at 2 and 50. A thumb position of 80 leaves the power at 80, and from there a right step does nothing while a left step only goes to 79. The class documents 2 to 50 for the scroll bar, so 80 should give 50 and a position of 0 should give 2. `MaxPaletteModel::scroll` has the same unchecked assignment, except that it writes into `displayStretchStrength` in the shared `DisplayState`.

The max palette model has a second way out of its range. The strength is a `double`, and the line steps test the value before the step rather than after it. At 2.5 the test `s > 2.0` succeeds and the strength becomes 1.5. At 49.5 the test `s < 50.0` succeeds and it becomes 50.5. The default is 25.0 and whole steps keep it whole, so this needs a fraction set by other code that shares the state. I have not checked whether any code does that, but the model should not depend on it.

The scroll bars probably carry ranges of their own, which would hide most of these cases in normal use. I still want the limits in the models, because the file describes itself as the place for the value rules, kept apart from any widget. The dialogs hand the `ScrollAction` straight to `scrollBlack`, `scrollWhite` and `scroll`, so a wrong or changed widget range would go directly into the state.

I have to choose between refusing an out-of-range position and moving it to the nearest end. Refusing would match the style of the step cases, but it feels wrong for a drag: somebody who pulls the thumb past the end wants the end, not the value from before the drag. The max palette page actions already jump straight to 2 and 50, so landing on an end is familiar behaviour here. I therefore limit the position with a small helper, `limited`, which returns the value itself or the nearer end.

For the normal stretch, the sequence of the two checks matters. If I limited the white position first, a position of 0 with black at 0 would turn into 1 and be accepted, although today it is refused. So I keep the order check on the position exactly as it arrives and limit only the value that gets stored. A white position above `black_` is at least 1 when black is not negative, so white needs only the upper limit through `std::min`.

The limited values still respect the order of the two levels. White limited to 300 remains above black, because black cannot exceed 255. Black raised from a negative position to 0 is below white, which is at least 1. Black lowered to 255 only moves further away from white. A black position at or beyond white remains refused, so with white at 300 a position of 310 leaves black where it is rather than moving it to 255.

The limits currently appear as literals inside each case, which is how the steps and the thumb could drift apart. I give them names in an unnamed namespace and use those names in both kinds of action. The page tests can then be written as the result of the step: `white_ + 10 <= kWhiteMax` accepts 290 and refuses 291, exactly like `white_ < 291`. In the same way, `black_ + 10 <= kBlackMax` accepts 245 and refuses 246, and `black_ - 10 >= kBlackMin` agrees with `black_ > 9`.

I deliberately leave page steps near an end refused instead of letting them stop at the end. With black at 250, a page right does nothing today, and that is a consistent rule that stays in range, so it is not part of this defect. For the max palette line steps I keep the outer test and limit only the result. A strength that is already below 2 is then not raised by a left step, and whole values such as 25.0 step to 24.0 or 26.0 as they do now.

One consequence deserves a remark. The non-linear power may be typed as 1, which is below the minimum of the scroll bar. If the dialog then reports a thumb position of 1, the power becomes 2. That follows the documented split between typed and scrolled values. Several comments also have to change, because they say that thumb positions are taken as they come or are checked only against black. For the helper I use `std::min` and `std::max` from `<algorithm>`, which avoids relying on a newer language version than the build may use.

Tests should drag each value past its ends and expect the end: white at 400 gives 300, black at -5 gives 0, and black at 280 with white at 300 gives 255. They should also pin the refusals, such as white at 0 with black at 0. For the max palette, 2.5 with a left step should give 2.0 and 49.5 with a right step should give 50.0. The existing model tests drag white to 3 and 300, and the new upper limit alters neither position.

@@ -1,16 +1,37 @@
 /*
  * Value rules of the contrast dialogs, kept apart from any widget: each scroll handler takes a
- * ScrollAction and moves its value only when the step stays in range. The normal stretch checks
- * every move of either level against the other, so black stays below white, and the max palette
- * model writes straight into the shared DisplayState.
+ * ScrollAction and keeps its value in range. A step never passes an end, and where a model follows
+ * the thumb, a position past an end counts as that end. The normal stretch checks every move of
+ * either level against the other, so black stays below white, and the max palette model writes
+ * straight into the shared DisplayState.
  */
 #include "processing/stretch_dialog_models.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vesperin {
+
+namespace {
+
+// The ends of the scroll ranges, shared by the step and the thumb actions.
+constexpr int kBlackMin = 0;
+constexpr int kBlackMax = 255;
+constexpr int kWhiteMax = 300;
+constexpr int kPowerMin = 2;
+constexpr int kPowerMax = 50;
+constexpr double kStrengthMin = 2.0;
+constexpr double kStrengthMax = 50.0;
+
+// The value itself when it lies in low..high, otherwise the nearer end.
+template <typename T>
+T limited(T value, T low, T high) {
+    return std::max(low, std::min(value, high));
+}
+
+}  // namespace
 
 void NormalStretchModel::scrollWhite(ScrollAction a) {
     switch (a.kind) {
@@ -19,18 +40,19 @@
             if (white_ > 0 && black_ + 1 < white_) --white_;
             break;
         case ScrollKind::LineRight:
-            if (white_ < 300) ++white_;
+            if (white_ < kWhiteMax) ++white_;
             break;
         case ScrollKind::PageLeft:
             if (white_ > 9 && black_ + 10 < white_) white_ -= 10;
             break;
         case ScrollKind::PageRight:
-            // Below 291 so that ten more ends at 300 at most.
-            if (white_ < 291) white_ += 10;
+            // From 291 on the step is refused, since ten more would pass 300.
+            if (white_ + 10 <= kWhiteMax) white_ += 10;
             break;
         case ScrollKind::Thumb:
-            // For the thumb only the order against black is checked.
-            if (a.position > black_) white_ = a.position;
+            // The order against black is checked on the position as it comes. Being above black
+            // it is at least 1, so only the upper end needs a limit.
+            if (a.position > black_) white_ = std::min(a.position, kWhiteMax);
             break;
         case ScrollKind::Other: break;
     }
@@ -39,20 +61,21 @@
 void NormalStretchModel::scrollBlack(ScrollAction a) {
     switch (a.kind) {
         case ScrollKind::LineLeft:
-            if (black_ > 0) --black_;
+            if (black_ > kBlackMin) --black_;
             break;
         case ScrollKind::LineRight:
             // Black 253 with white 255 may become 254 but no further.
-            if (black_ < 255 && white_ - 1 > black_) ++black_;
+            if (black_ < kBlackMax && white_ - 1 > black_) ++black_;
             break;
         case ScrollKind::PageLeft:
-            if (black_ > 9) black_ -= 10;
+            if (black_ - 10 >= kBlackMin) black_ -= 10;
             break;
         case ScrollKind::PageRight:
-            if (black_ < 246 && white_ - 10 > black_) black_ += 10;
+            if (black_ + 10 <= kBlackMax && white_ - 10 > black_) black_ += 10;
             break;
         case ScrollKind::Thumb:
-            if (a.position < white_) black_ = a.position;
+            // White may stand at up to 300, so the order alone does not keep black within 255.
+            if (a.position < white_) black_ = limited(a.position, kBlackMin, kBlackMax);
             break;
         case ScrollKind::Other: break;
     }
@@ -72,18 +95,19 @@
     if (a.kind == ScrollKind::LineRight && tenths_ < 30) ++tenths_;
 }
 
-// Page steps move by one like line steps; the thumb position is taken as it comes.
+// Page steps move by one like line steps; the thumb position is limited to the same 2..50.
+// A power of 1 can only be typed, see accept().
 void NonLinearModel::scroll(ScrollAction a) {
     switch (a.kind) {
         case ScrollKind::LineLeft:
         case ScrollKind::PageLeft:
-            if (power_ > 2) --power_;
+            if (power_ > kPowerMin) --power_;
             break;
         case ScrollKind::LineRight:
         case ScrollKind::PageRight:
-            if (power_ < 50) ++power_;
+            if (power_ < kPowerMax) ++power_;
             break;
-        case ScrollKind::Thumb: power_ = a.position; break;
+        case ScrollKind::Thumb: power_ = limited(a.position, kPowerMin, kPowerMax); break;
         case ScrollKind::Other: break;
     }
 }
@@ -103,19 +127,21 @@
     return false;
 }
 
-// Page actions jump straight to the ends, 2 and 50.
+// Page actions jump straight to the ends, 2 and 50, and the thumb position is limited to them.
+// The shared strength is a real number, so a line step from a fraction such as 2.5 has to stop
+// at the end instead of passing it.
 void MaxPaletteModel::scroll(ScrollAction a) {
     double& s = display_.displayStretchStrength;
     switch (a.kind) {
         case ScrollKind::LineLeft:
-            if (s > 2.0) s -= 1.0;
+            if (s > kStrengthMin) s = std::max(s - 1.0, kStrengthMin);
             break;
         case ScrollKind::LineRight:
-            if (s < 50.0) s += 1.0;
+            if (s < kStrengthMax) s = std::min(s + 1.0, kStrengthMax);
             break;
-        case ScrollKind::PageLeft: s = 2.0; break;
-        case ScrollKind::PageRight: s = 50.0; break;
-        case ScrollKind::Thumb: s = a.position; break;
+        case ScrollKind::PageLeft: s = kStrengthMin; break;
+        case ScrollKind::PageRight: s = kStrengthMax; break;
+        case ScrollKind::Thumb: s = limited<double>(a.position, kStrengthMin, kStrengthMax); break;
         case ScrollKind::Other: break;
     }
 }
